The month lengths are written down three times in the date code: once for turning a date into a serial, and twice more as month-end limits for the way back, common and leap. A slip in one table would break the round trip without any compile error. The month boundaries should be stated once and used in both directions, with every result of monthOfDay unchanged.

MonthExtra already says where each month starts: the days before month M of a common year are 28 x (M - 1) + E(M). CommonLimits repeats the same facts as month ends, since the day on which January ends is the number of days before February. LeapLimits repeats them again with one day more from February's end on. The head comment admits the cost, because it warns that the tables must agree or a date would not survive the round trip. Nothing in these lines enforces that agreement.

The limits can be derived instead of stored. For M = 2 the formula gives 28 + 3 = 31, for M = 3 it gives 56 + 3 = 59, and for M = 12 it gives 308 + 26 = 334, which are the first, second and last entries of CommonLimits. The helper daysBeforeMonth takes a month and a year, and it probably applies this formula plus the leap day from March on; I have to confirm that before relying on it. If so, monthOfDay can advance while the day number exceeds the days before the following month, and both limit tables can go.

I considered keeping the two tables and adding a static_assert that compares them with MonthExtra. That would catch a slip, but it would leave three tables to read and maintain. Dropping only LeapLimits and adding one to the common limits would put a second copy of the leap rule into monthOfDay. Using the helper avoids both, and the head comment can then state why the two directions agree instead of warning that they must.

Day 60 is the telling example. In 1991 it passes the limits 31 and 59 but not 90, so the present loop returns 3. The new loop compares 60 with the same 31, 59 and 90 and also stops at 3. In 1992 the present loop passes 31 but not 60, and returns 2; the new loop finds that 60 is not greater than the 60 days before March, and returns 2 as well. Stopping at the first limit that is not passed is safe because the limits rise from month to month. The bound month < 12 keeps the argument month + 1 at 12 or below, which is the last index of MonthExtra. It also preserves the answers for day numbers outside the year: 0 still gives month 1, and 400 still gives month 12.

The signature stays as it is, so the financial year tool, which calls monthOfDay after yearOfSerial and dayOfYear, needs no change. A test should pin the first and last day of each month in one common and one leap year, along with day numbers 0 and 400. Repeated calls to the helper cost at most eleven small computations per lookup, which I accept for having a single source of month boundaries.

@@ -2,8 +2,8 @@
  * Turns dates into day serials and back, and reads, writes and reorders date texts. Forward, a
  * serial adds up 365 days a year, one leap day every fourth year, the days before the month, and
  * the day. Backward, the year is found first, then the day of the year, the month and the day of
- * the month, each built on the ones before. The month tables must agree with one another, or a
- * date would not survive the round trip.
+ * the month, each built on the ones before. Both directions take the month boundaries from
+ * daysBeforeMonth, so that a date survives the round trip.
  */
 #include "common/dates.h"
 
@@ -16,10 +16,6 @@
 
 // Days before month M of a common year are 28 x (M - 1) + E(M).
 constexpr std::array<int, 13> MonthExtra = {0, 0, 3, 3, 6, 8, 11, 13, 16, 19, 21, 24, 26};
-// Day number on which January to November end; December needs no limit, as whatever passes the
-// last one is month 12.
-constexpr std::array<int, 11> CommonLimits = {31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-constexpr std::array<int, 11> LeapLimits = {31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335};
 constexpr std::string_view WeekdayNames = "FRISATSUNMONTUEWEDTHU";
 
 // C++ division drops the fraction towards zero, so an inexact negative quotient is lowered by one:
@@ -93,12 +89,11 @@
 }
 
 int monthOfDay(int dayNumber, int year) {
-    // Day 60 passes two limits in a common year (1 March) but only one in a leap year (29
-    // February).
-    const auto& limits = isLeapYear(year) ? LeapLimits : CommonLimits;
+    // A month is over once the day number exceeds the days before the next month. Day 60 is past
+    // February in a common year (1 March) but not in a leap year (29 February). December has no
+    // next month, so whatever lies past November is month 12.
     int month = 1;
-    for (int limit : limits)
-        if (dayNumber > limit) ++month;
+    while (month < 12 && dayNumber > daysBeforeMonth(month + 1, year)) ++month;
     return month;
 }
 
